A caller that follows ValidateArchive through its TServiceReport is not told when the validation is about to start, and never receives the summary with the engine's error and warning counts. Both should reach the caller's callbacks, so that a front end can show a validation's course and its outcome. The returned result should stay the same.

ValidateArchive takes a TServiceReport but uses only half of it. Its Started member is documented as "attached; the service starts next", yet the function calls service.ServiceStart() without calling Started. The Line callback is called only from the lambda given to ReadServiceReport. The engine, however, returns its validation summary as the service's status, which arrives as an EDatabaseError. The catch block appends that text to lines and does not tell the caller. The counts are what matters most in a validation, and the callback misses exactly those.

Take an exception whose text is "Summary of validation errors", a newline and "Number of database page warnings : 3921". Today lines gains two entries and report.Line is not called for either. With the change, lines gains the same two entries in the same order, and report.Line receives each of them. ValidationFromReport(lines) therefore reads the same input as before.

I put the append and the callback into one local lambda, take, used both for the service output and for the summary. Calling report.Line a second time in the catch block would also work, but then two places would have to keep the result and the callback in step. Started goes inside WithAttached, just before ServiceStart, so the service is still detached if the callback throws. An EDatabaseError thrown by Started would be handled by the same catch block as one thrown by Line during the output is today.

Both callbacks may be empty, so each is tested before it is called. The borvane-admin callers pass {} and notice no difference. When the text holds no "Number of " line, it still goes into stopped and becomes an entry in Errors, not a report line. A test should validate a database with orphan pages, expect a single Started call before any line, and check that the lines received equal the result's Report. An empty TServiceReport should still work.

@@ -37,18 +37,19 @@
     service.Options = ValidateDatabase | ValidateFull | ValidateReadOnly;
     PrepareService(service, db.Server, loginParams);
     QStringList lines;
+    // Keeps a line for the result and hands it on to the caller.
+    const auto take = [&](const QString &line) {
+        lines << line;
+        if (report.Line)
+            report.Line(line);
+    };
     QString stopped;
     try {
         WithAttached(service, [&] {
+            if (report.Started)
+                report.Started();
             service.ServiceStart();
-            ReadServiceReport(
-                service,
-                [&](const QString &line) {
-                    lines << line;
-                    if (report.Line)
-                        report.Line(line);
-                },
-                QString());
+            ReadServiceReport(service, take, QString());
         });
     } catch (const EDatabaseError &e) {
         const QStringList message = QString::fromUtf8(e.what()).split(QLatin1Char('\n'));
@@ -56,10 +57,12 @@
         // counted anything (whole: the service gathers it to the end);
         // damage it cannot walk past ends the validation with its own error
         // instead. Either is the finding, not a failure to check.
-        if (ValidationFromReport(message).Report.filter(QStringLiteral("Number of ")).isEmpty())
+        if (ValidationFromReport(message).Report.filter(QStringLiteral("Number of ")).isEmpty()) {
             stopped = QString::fromUtf8(e.what());
-        else
-            lines += message;
+        } else {
+            for (const QString &line : message)
+                take(line);
+        }
     }
     TValidationResult r = ValidationFromReport(lines);
     if (!stopped.isEmpty())
